The on-line tests of the approximate taxes give every successful request the same reply, with a municipal tax of zero and a single source. They would therefore still pass if a document named the first answer's source instead of the last, or if the test window printed the taxes on the wrong lines. We want replies that differ in amounts and source, and cases showing that each tax is added separately, that the last source is named, that a document keeps the mode it starts with, that an address given for one query is used, and that a failed item adds nothing.

The weakness is in the data the on-line tests use, more than in their checks. `RespostaValida` is a fixed reply whose municipal amount is 0. In the document test a standing route answers with `RespostaValida`, so however many items ask the service, each one receives identical amounts and an identical source. A check on such data can confirm that an answer arrived, but it cannot show which answer arrived, or which tax went where.

The comment above the on-line part of that test makes this concrete. It says that "the source is the last answer's", yet with one standing reply the first and the last source are the same text. If the document kept the first source and ignored the later ones, a check on `Fonte()` would still pass. The behaviour is promised in words and not yet pinned by the test.

The zero has a similar effect. A default `Currency` is also zero, so a municipal amount that is never filled in looks exactly like one read correctly from `RespostaValida`. The parsing test does have a nested reply with 0.25 as its municipal value, but it checks only `dentro.Total()`. The total of 1.5, 2 and 0.25 is 3.75 whichever field each amount lands in, so a state and municipal swap passes there too.

I want a way to write a reply with chosen amounts and source, so I add `RespostaCom` beside the fixed reply in the anonymous namespace. It takes three amounts and a source as plain texts and builds a `ProdutoDTO` element around them. It does no escaping, so the texts must hold no markup characters, and its comment says so. It leaves out the XML declaration and the product code, which the nested reply in the parsing test shows are not needed.

I considered changing `RespostaValida` itself, for example by giving it a municipal amount. Other tests probably depend on its total of 158.25, so that would mean recalculating their expected values for no gain. A separate builder leaves the existing checks as they are, and each new case states its own figures next to the sums it expects.

The fixture gets two small helpers. `responde` queues one reply on the products path, and since the fake server hands out matching queued answers first in, first out, two calls script two items in order. `ligaConsultaOnLine` holds the statement that sets row 51 of `tbgParametro`. The existing document test runs that statement directly, and the new mode test needs it too, so one named helper serves both.

For the document I queue 1.5, 20 and 300 from "Primeira fonte", then 0.25, 4 and 50 from "Segunda fonte". The first item returns 321.5 and the second returns 54.25, which shows that `Item` gives the item's own estimate and not the running total. The document then holds 1.75 federal, 24 state and 350 municipal. If two taxes were swapped, at least two of those checks would fail, and a document that kept its first source would answer "Primeira fonte" where the test expects "Segunda fonte".

The mode deserves a test of its own. `EstimativaDocumento` has a constructor that takes the mode explicitly, and its other constructor is documented as reading the switch once for the whole document. I compare a rate row of 10, 20 and 1 percent, which gives 31 on a value of 100, with a service reply of 1.11, 2.22 and 3.33, which gives 6.66. The result alone then says whether the table or the service was used.

That test covers three situations. With the parameter still off, a document made with `true` must return 6.66 and make one request. A document made while the parameter is off must still return 31 after the parameter is turned on. A document made with `false` must return 31 and name the table's source although the parameter is now on. The request count stays at 1 to the end, so a hidden query from either table document would show.

I turn the parameter on once and never off again within a test. The documents of the first situation are made before the change and the others span it or follow it, so no step back is needed. I also check `ibpt::ConsultaOnLine` straight after the update. Without that check, a statement that changed nothing would leave the two table results correct for the wrong reason.

The address has the same problem of telling answers apart. `Consulta` takes an optional base address that replaces the one in the settings. With two TLS servers replying differently, the call that names the second server must return 16.65 and leave the configured one with no requests. A following call without an address must return 6.66, which shows that the given address applies to that one call only. Both servers use the same test certificates, because an address in plain HTTP is refused.

The document test already requires that an on-line failure reaches the caller as `ErroIBPT`, but it stops there. I follow it with a check that the total is still 316.5. A caller may catch the error and keep the object, and a failed item that added something, or cleared what came before, would put a wrong figure on the document. I leave the rest of that test's expectations alone.

The window test checks the error text last, and I add a separate case with its own window after it. Its reply carries 12.34, 56.78 and 9.01, which sum to 78.13. I choose amounts with two significant decimals on purpose, since I would otherwise have to assume how the window writes a value such as 90 or 0. I match the endings of the three tax lines and the whole total line, so the padding of the labels is not fixed any further.

All of this rests on behaviour that the declarations describe, so the program itself needs no change. The one assumption I make is that the window's second line is the state tax, which follows from the usual order of federal, state and municipal. The parsing test also gains a check per field, with 1.5, 2 and 0.25 expected separately, so an error in reading a reply is reported there before it blurs the document cases.

@@ -31,6 +31,16 @@
         "ValorTributoEstadual>"
         "<ValorTributoMunicipal>0</ValorTributoMunicipal><Fonte>IBPT/empresometro.com.br</Fonte></"
         "ProdutoDTO>";
+
+// Builds a reply with the given amounts and source, so that a test can tell one answer from
+// another. The texts go into the XML as they are and must hold nothing that needs escaping.
+QByteArray RespostaCom(const char* nacional, const char* estadual, const char* municipal,
+                       const char* fonte) {
+    return QByteArray("<ProdutoDTO><ValorTributoNacional>") + nacional +
+           "</ValorTributoNacional><ValorTributoEstadual>" + estadual +
+           "</ValorTributoEstadual><ValorTributoMunicipal>" + municipal +
+           "</ValorTributoMunicipal><Fonte>" + fonte + "</Fonte></ProdutoDTO>";
+}
 
 } // namespace
 
@@ -117,6 +127,12 @@
                              "<ValorTributoMunicipal>0.25</ValorTributoMunicipal><Fonte>F</Fonte></"
                              "ProdutoDTO></Resposta>");
     EXPECT_EQ(valorIBPT("3.75"), dentro.Total());
+    // Each amount is checked on its own too, since the total would hide two swapped taxes.
+    EXPECT_TRUE(dentro.Sucesso);
+    EXPECT_EQ(valorIBPT("1.5"), dentro.vlNacional);
+    EXPECT_EQ(valorIBPT("2"), dentro.vlEstadual);
+    EXPECT_EQ(valorIBPT("0.25"), dentro.vlMunicipal);
+    EXPECT_EQ(QStringLiteral("F"), dentro.Fonte);
 
     // In order: no ProdutoDTO, text that is not XML, an empty reply, a missing municipal amount, a
     // word where a number belongs, an entity declared in a DOCTYPE, and a document cut short. The
@@ -200,6 +216,15 @@
               {QStringLiteral("es"), valorIBPT(estadual).toVariant()},
               {QStringLiteral("m"), valorIBPT(municipal).toVariant()}});
     }
+    // Turns the on-line query on in the parameter table, for the documents made from then on.
+    void ligaConsultaOnLine() {
+        exec(QStringLiteral("UPDATE tbgParametro SET vlBoolean = 1 WHERE idParametro = 51"));
+    }
+    // Queues one answer of the service. Several answers are given in the order they were queued.
+    void responde(const QByteArray& xml) {
+        servidor->enqueue("GET", QStringLiteral("/api/v1/produtos"),
+                          fakes::FakeResponse::text(xml));
+    }
     // Empty until SetUp has checked the certificates. It is declared before the environment, so it
     // is destroyed after it.
     std::unique_ptr<fakes::FakeHttpServer> servidor;
@@ -223,6 +248,30 @@
     EXPECT_EQ(QStringLiteral("1658"), pedido.query.queryItemValue(QStringLiteral("gtin")));
 }
 
+// Both servers can answer, each with amounts and a source of its own, so the estimate itself tells
+// which of them was asked.
+TEST_F(IBPTServico, GivenAddressTakesThePlaceOfTheSetting) {
+    responde(RespostaCom("1.11", "2.22", "3.33", "Endereco configurado"));
+    fakes::FakeHttpServer outro(TestCertificates::instance());
+    ASSERT_TRUE(outro.listening());
+    outro.route("GET", QStringLiteral("/api/v1/produtos"),
+                fakes::FakeResponse::text(RespostaCom("4.44", "5.55", "6.66", "Outro endereco")));
+
+    const ibpt::TImpIBPT dado =
+            ibpt::Consulta(produto(QStringLiteral("90031100"), "10"), outro.baseUrl());
+    EXPECT_EQ(valorIBPT("16.65"), dado.Total());
+    EXPECT_EQ(QStringLiteral("Outro endereco"), dado.Fonte);
+    EXPECT_EQ(1, outro.requestCount());
+    EXPECT_EQ(0, servidor->requestCount());
+
+    // The address counts for that call alone: the next one goes back to the setting.
+    const ibpt::TImpIBPT configurado = ibpt::Consulta(produto(QStringLiteral("90031100"), "10"));
+    EXPECT_EQ(valorIBPT("6.66"), configurado.Total());
+    EXPECT_EQ(QStringLiteral("Endereco configurado"), configurado.Fonte);
+    EXPECT_EQ(1, outro.requestCount());
+    EXPECT_EQ(1, servidor->requestCount());
+}
+
 // The fake replies repeat the token on purpose. The message is compared whole, so any piece of the
 // reply or of the address that slipped into it would fail the test.
 TEST_F(IBPTServico, FailuresOfTheServiceGiveItsMessageWithoutTheToken) {
@@ -306,6 +355,55 @@
         EXPECT_EQ(valorIBPT(c.estadual), r.vlEstadual);
         EXPECT_EQ(Currency(), r.vlMunicipal);
     }
+}
+
+// All six amounts and both sources differ, so the totals tell the taxes apart and the source tells
+// the last answer from the first.
+TEST_F(IBPTServico, OnLineDocumentAddsEachTaxAndNamesTheLastSource) {
+    responde(RespostaCom("1.5", "20", "300", "Primeira fonte"));
+    responde(RespostaCom("0.25", "4", "50", "Segunda fonte"));
+    ibpt::EstimativaDocumento doc(conn(), true);
+    EXPECT_EQ(valorIBPT("321.5"),
+              doc.Item(produto(QStringLiteral("90031100"), "100"), 23).Total());
+    EXPECT_EQ(QStringLiteral("Primeira fonte"), doc.Fonte());
+    // The second item returns its own estimate, not the running total.
+    EXPECT_EQ(valorIBPT("54.25"),
+              doc.Item(produto(QStringLiteral("90041000"), "200"), 23).Total());
+    EXPECT_EQ(valorIBPT("1.75"), doc.Federal());
+    EXPECT_EQ(valorIBPT("24"), doc.Estadual());
+    EXPECT_EQ(valorIBPT("350"), doc.Municipal());
+    EXPECT_EQ(QStringLiteral("Segunda fonte"), doc.Fonte());
+}
+
+// The table gives 31 for the item and the service 6.66, so the result shows which one was used.
+TEST_F(IBPTServico, DocumentKeepsTheModeItStartsWith) {
+    setClock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    tabela(QStringLiteral("90031100"), 23, QStringLiteral("2026-01-01T00:00:00"),
+           QStringLiteral("2026-12-31T00:00:00"), "10", "20", "1");
+    servidor->route("GET", QStringLiteral("/api/v1/produtos"),
+                    fakes::FakeResponse::text(RespostaCom("1.11", "2.22", "3.33", "Consulta")));
+    const ibpt::ProdutoIBPT item = produto(QStringLiteral("90031100"), "100");
+
+    // The parameter is still off, but this document is told to ask the service.
+    ibpt::EstimativaDocumento consulta(conn(), true);
+    EXPECT_TRUE(consulta.OnLine());
+    EXPECT_EQ(valorIBPT("6.66"), consulta.Item(item, 23).Total());
+    EXPECT_EQ(QStringLiteral("Consulta"), consulta.Fonte());
+
+    // A document made before the parameter changes goes on with the table.
+    ibpt::EstimativaDocumento aberto(conn());
+    ligaConsultaOnLine();
+    EXPECT_TRUE(ibpt::ConsultaOnLine(conn()));
+    EXPECT_FALSE(aberto.OnLine());
+    EXPECT_EQ(valorIBPT("31"), aberto.Item(item, 23).Total());
+
+    // The parameter is on now, but this document is told to use the table.
+    ibpt::EstimativaDocumento tabelada(conn(), false);
+    EXPECT_FALSE(tabelada.OnLine());
+    EXPECT_EQ(valorIBPT("31"), tabelada.Item(item, 23).Total());
+    EXPECT_EQ(ibpt::FonteTabela(), tabelada.Fonte());
+    // The single request is the one of the first document.
+    EXPECT_EQ(1, servidor->requestCount());
 }
 
 // Runs the same document estimate with the parameter off and then on, checking what each item
@@ -332,7 +430,7 @@
     EXPECT_EQ(QStringLiteral("IBPT"), ibpt::EstimativaDocumento(conn()).Fonte());
 
     // On: every item asks the service; the source is the last answer's.
-    exec(QStringLiteral("UPDATE tbgParametro SET vlBoolean = 1 WHERE idParametro = 51"));
+    ligaConsultaOnLine();
     servidor->route("GET", QStringLiteral("/api/v1/produtos"),
                     fakes::FakeResponse::text(RespostaValida));
     // A new object is made after the parameter changes, and its mode is checked before any item is
@@ -354,6 +452,8 @@
     // The table holds a valid row for this NCM, but the error must reach the caller: an on-line
     // document does not fall back to the table.
     EXPECT_THROW(dentro.Item(produto(QStringLiteral("90031100"), "100"), 23), ibpt::ErroIBPT);
+    // The failed item adds nothing and takes nothing away.
+    EXPECT_EQ(valorIBPT("316.5"), dentro.Total());
 }
 
 TEST_F(IBPTServico, TestWindowShowsTheEstimateOrTheError) {
@@ -398,3 +498,24 @@
     EXPECT_EQ(QStringLiteral("ERRO: Erro ao se comunicar com o servidor IBPT"),
               f.findChild<QPlainTextEdit*>(QStringLiteral("mmoRetorno"))->toPlainText());
 }
+
+// Three different amounts, none of them zero, so each line can be matched with its tax.
+TEST_F(IBPTServico, TestWindowGivesEachTaxItsOwnLine) {
+    ambiente.define("IVELO_IBPTTESTTOKEN", "token-de-teste");
+    ambiente.define("IVELO_IBPTTESTCNPJ", "11222333000181");
+    responde(RespostaCom("12.34", "56.78", "9.01", "Fonte"));
+    TfrmTesteIBPT f;
+    f.findChild<QLineEdit*>(QStringLiteral("edtValor"))->setText(QStringLiteral("500,5"));
+
+    dialogs->answer(mrOk, QStringLiteral("78.13"));
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnEnviar")), Qt::LeftButton);
+    const QString retorno =
+            f.findChild<QPlainTextEdit*>(QStringLiteral("mmoRetorno"))->toPlainText();
+    const QStringList linhas = retorno.split(u'\n');
+    ASSERT_EQ(4, linhas.size()) << retorno.toStdString();
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("12.34"))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("56.78"))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral("9.01"))) << linhas[2].toStdString();
+    EXPECT_EQ(QStringLiteral("Total: 78.13"), linhas[3]);
+    dialogs->verifyConsumed();
+}
